When the UDP socket's send buffer is momentarily full, the send thread treats that as a failed send. A message to a player is reported as failed at once, a request to the server is lost and counts towards declaring the server unreachable, and an acknowledgement disappears. A full buffer is not an error and usually clears quickly. A datagram should wait a short, bounded time for room. If there is still none, a message to a player should stay pending for its normal resend, and a lost request or acknowledgement should be noted in the run log. Closing the peer must stay prompt.

SendOne makes exactly one call to plat::SendTo and compares the result with the message size. The result is reduced to the boolean sent, so every value other than the full size means the same thing to the rest of the function. The sockets made by the platform layer are non-blocking, however, and SendTo has a separate result for a socket that cannot take bytes now: kSocketWouldBlock, documented as not an error. SendOne currently throws that distinction away.

The consequences differ by destination. A message to a player is already in the pending list when it goes out. If the send did not succeed, TakePending takes the record out again and ReportSendFailed tells the game that the message failed. The normal resend would have covered a lost datagram, but it never gets the chance, because the record is no longer pending.

A request to the server is worse off. It is never pending, so nothing in this class sends it again, and a single full buffer loses it. It also increments serverFailures, which only a successful send to a player resets. CUDPPeer allows ten such failures before it reports the server as unreachable, so a user who never messages another player can collect them over a whole session, although the server was reachable all along.

Take a 40-byte message to a player with sequence number 7 while the buffer is full. SendTo returns -2, -2 is not 40, so sent is false, the record is taken out of the pending list and sequence 7 is reported as failed within the same call. With the new behaviour the thread waits for room in slices of 50 ms. If the buffer drains during the first slice, the second SendTo returns 40, serverFailures is reset and the record stays pending, exactly as after an immediate success.

I put the retry loop in a file-local function, SendWithRoom, which returns one of four outcomes: sent, no room, no longer wanted, or refused by the system. The boolean was the root of the problem, so the function has to say why a datagram did not go. The platform layer already offers WaitWritable for the wait itself, with a time limit in real milliseconds, which suits a real thread better than the tick counter.

The limits are 10 slices for players and 40 for the server, so 500 ms and 2000 ms. Messages to players and acknowledgements have a second chance, because either the pending list or the other side sends again. Requests to the server do not, so they deserve the longer wait. That longer wait must still fit within the grace the send thread gets on closing, kSendThreadGraceMs, which is 3000 ms. A static_assert ties the two together, so that nobody raises one without noticing the other.

An obvious alternative is to put a record that found no room back into the send queue through Requeue. For a message to a player that would bypass the aging: it could circulate for as long as the buffer stays full and its sender would never learn its fate. Leaving it pending uses the existing rule instead, a resend after 6 seconds, at most three resends, and then a failure report. For a request to the server, requeueing would have no end at all.

Another alternative is to shorten the waits once one has run out, so that the queue drains faster during a long jam. I think that is the wrong direction. A record still in the queue loses nothing, whereas taking acknowledgements and requests out only to find no room for them drops them. Letting the thread pause on each record keeps the rest where they are safe.

The wait opens a window that hardly existed before. While the thread waits, the acknowledgement of an earlier transmission can arrive, or the game can clear the queues, as SendLinkBroken does before it sends its own urgent message. So after each slice SendOne checks whether the message is still wanted, using m_pending.HasFor under the pending lock. The check is per destination and not per record, so a stale datagram may still go out while another message to the same player waits. That is harmless, since at worst it is a repeat.

The same check looks at m_bAbandonSends. Without it, closing the peer with a full buffer could hold the join for up to another 2000 ms after the grace has passed. With it, the current wait ends after one more slice of at most 50 ms. A datagram given up this way is neither logged nor counted as a failure, because dropping it is what the thread was told to do. The comment above Shutdown should mention this.

WaitWritable can also report room while the next send still finds none, probably because the full queue belongs to the network device and not to the socket. Ten tries would then be used up almost instantly. SendWithRoom therefore remembers whether the last wait promised room, and if the send is refused again it sleeps for a slice before asking again. The number of slices still bounds the loop, so it cannot spin for ever.

Ownership needs care in the pending branch. Once a message to a player has been handed to the pending list, raw may be freed by the dispatch thread at any moment, and the wait makes that more likely. On any outcome other than a real refusal SendOne returns without touching raw. A real refusal goes through TakePending as before, which only compares the pointer. The message type needed for the log line is read at the top, because a request's bytes are wiped before the outcome is examined.

When the whole wait runs out, a request or an acknowledgement is really lost, so LogDroppedNetMessage writes a line with its own reason, and that function already limits how often each reason is written. A request that found no room for 2000 ms still increments serverFailures. Nothing got out to the server for that long, and the existing report is the only way the game learns of it. What no longer counts is a momentarily full buffer. A plain kSocketError is handled as it is today, at once and without waiting.

A test should pin down that a refused send to a player still produces its failure report immediately, since that path must not gain a delay. The full-buffer path is harder to provoke, because loopback probably drains too fast. With a socket kept full, the checks would be that no failure report appears before the resends are used up, that a single request goes out once room returns, and that Close finishes shortly after its grace. The signature of SendOne stays the same, so no caller is affected.

@@ -1,8 +1,10 @@
 #include "net/UDPPeer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/RunLog.h"
 #include "net/NetManager.h"
@@ -13,6 +15,17 @@
 
 constexpr int kDatagramBuffer = 65536;
 constexpr int kDatagramsPerWake = 64;  // then the stop flag is looked at again
+
+// The socket never blocks: while its send buffer is full, a datagram waits for room
+// a slice at a time, and between slices it is asked whether it is still to go.
+// What goes to a player has a second chance (a message is sent again while it is
+// pending, a lost acknowledgement brings the other side's resend). Nothing here
+// sends a request to the server again, so it waits longer, but less than the
+// grace the send thread gets when the peer closes.
+constexpr DWORD kRoomSliceMs = 50;
+constexpr int kRoomSlicesToPlayer = 10;
+constexpr int kRoomSlicesToServer = 40;
+static_assert(kRoomSlicesToServer * kRoomSliceMs < CUDPPeer::kSendThreadGraceMs);
 
 NetPacketPtr NewRecord(BYTE* pMsg, const SOCKADDR_IN* pAddr) {
   NetPacketPtr record(new NET_PACKET);
@@ -29,6 +42,39 @@
   SOCKADDR_IN a = plat::MakeSockAddr(static_cast<DWORD>(peerKey >> 16), 0);
   a.sin_port = static_cast<WORD>(peerKey);
   return a;
+}
+
+// What became of a datagram the send thread wanted to send.
+enum class SendOutcome {
+  Sent,      // the system took all of it
+  NoRoom,    // the system had no room for it in all the time it could wait
+  Unwanted,  // while it waited for room it was no longer to go
+  Failed,    // the system refused it
+};
+
+// Sends one datagram, waiting at most `slices` slices of kRoomSliceMs for room.
+// stillWanted is asked after each slice; a datagram refused for any other reason
+// than a lack of room does not wait.
+template <class StillWanted>
+SendOutcome SendWithRoom(SOCKET s, const std::vector<BYTE>& bytes, const SOCKADDR_IN& to, int slices,
+                         StillWanted stillWanted) {
+  const int size = static_cast<int>(bytes.size());
+  bool roomPromised = false;  // the last wait ended because the socket reported room
+  for (int waited = 0;; ++waited) {
+    const int n = plat::SendTo(s, bytes.data(), size, to);
+    if (n == size) return SendOutcome::Sent;
+    if (n != plat::kSocketWouldBlock) return SendOutcome::Failed;
+    if (waited == slices) return SendOutcome::NoRoom;
+    if (roomPromised) {
+      // The socket reported room and the send found none: asking again would be
+      // answered at once, so the slice is slept through instead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRoomSliceMs));
+      roomPromised = false;
+    } else {
+      roomPromised = plat::WaitWritable(s, kRoomSliceMs);
+    }
+    if (!stillWanted()) return SendOutcome::Unwanted;
+  }
 }
 
 }  // namespace
@@ -260,8 +306,10 @@
 
 // The receive thread ends first, the dispatch thread delivers what it left and
 // ends, and the send thread sends what is still queued (a logout just queued goes
-// out) and ends. The send thread gets a while for that; after it, it drops the rest
-// unsent. Every thread is joined before anything it uses is freed.
+// out) and ends. The send thread gets a while for that, its waits for room in the
+// socket included; after it, it drops the rest unsent, and a datagram that waits for
+// room then gives up after the slice under way. Every thread is joined before
+// anything it uses is freed.
 void CUDPPeer::Shutdown() {
   m_waiter.Wake();
   m_receiveThread.Join();
@@ -382,7 +430,8 @@
   const SHORT size = NetMsgSize(raw->pMsg);
   const WORD sequence = NetMsgSequence(raw->pMsg);
   const SOCKADDR_IN to = raw->addr;
-  const bool isAck = NetMsgType(raw->pMsg) == NETMSG_ACK;
+  const SHORT type = NetMsgType(raw->pMsg);  // read now: the message may be gone or wiped later
+  const bool isAck = type == NETMSG_ACK;
   const bool toServer = IsServerAddress(to);
   const bool awaitsAck = !isAck && !toServer;
   // A message to a player is pending before it goes out, so that an answer quicker
@@ -398,7 +447,18 @@
     }
     GiveUp(givenUp);
   }
-  const bool sent = plat::SendTo(m_socket.Get(), bytes.data(), size, to) == size;
+  // Waiting for room is worth it only while the datagram is still to go: not once
+  // this thread is told to drop the rest, and not once no message to that player
+  // waits for its acknowledgement any longer (it came, or the queues were cleared).
+  const auto stillWanted = [&] {
+    if (m_bAbandonSends) return false;
+    if (!awaitsAck) return true;
+    std::lock_guard lock(m_csPending);
+    return m_pending.HasFor(to);
+  };
+  const SendOutcome outcome = SendWithRoom(m_socket.Get(), bytes, to,
+                                           toServer ? kRoomSlicesToServer : kRoomSlicesToPlayer, stillWanted);
+  const bool sent = outcome == SendOutcome::Sent;
   if (toServer) {
     // Requests to the server may carry a password: nothing of it stays in memory.
     WipeNetBytes(bytes.data(), bytes.size());
@@ -409,12 +469,20 @@
       serverFailures = 0;
       return;  // the record stays pending
     }
+    // Without room it is no failure yet: what is still pending is sent again when it
+    // falls due, and reported once its resends are used up. The record is not touched
+    // here, since it may be gone by now.
+    if (outcome != SendOutcome::Failed) return;
     if (!TakePending(raw, to, sequence)) return;  // the aging or an acknowledgement took it meanwhile
     record.reset(raw);
   }
+  if (outcome == SendOutcome::Unwanted) return;  // the peer closes and drops the rest
+  // Only a request to the server or an acknowledgement gets here without room, and
+  // it is lost.
+  if (outcome == SendOutcome::NoRoom) LogDroppedNetMessage(type, "the socket had no room to send it in time");
   if (sent || isAck) return;
   if (toServer)
-    ++serverFailures;
+    ++serverFailures;  // refused, or nothing could leave for the whole wait
   else
     ReportSendFailed(sequence, to);
   if (serverFailures > kServerFailuresAllowed) ReportServerUnreachable();
